CenterWindow keeps a dialog on the monitor the dialog itself is assigned to, even when its parent window is on another one. The dialog then ends up beside the wrong monitor's edge instead of over its parent. It should stay on the parent's monitor. When the parent is minimized, the dialog should be centred on that monitor's available area, since there is no visible parent to centre over.

CenterWindow works with two rectangles. The target is the parent's frameGeometry() when there is a parent, and the area is the availableGeometry() of a screen that limits the final position. The screen comes from w->screen(), the window being centred, and the parent has no say in it. The two rectangles can therefore belong to different monitors, probably when the parent has moved since the dialog got its platform window, or when the dialog was last placed elsewhere.

Take two monitors side by side, with available x ranges 0 to 1919 and 1920 to 3839. The parent frame starts at x 2400 and is 800 wide, and the dialog frame is 400 wide and still assigned to the first monitor. The target centre is 2799, so the centred left edge is 2599. The largest allowed left edge is right() + 1 - width, which on the first monitor is 1520, so the dialog lands there and misses its parent completely. With the parent's monitor as the area, the limit is 3440 and the dialog stays at 2599.

The simplest fix would be over->screen() in place of w->screen(). I prefer to ask QGuiApplication::screenAt for the centre of the parent's frame first, because that is exactly the point the dialog is centred on, so the limiting area and the target agree even for a parent that straddles two monitors. That centre can lie in a gap or outside the desktop, in which case screenAt returns null. The parent's own screen() is the next choice, followed by the lookup used today: the window's screen, then the primary one. A small file-local helper keeps this order in one place, and a window without a parent goes straight to today's lookup.

The minimized parent is a separate case. Its frameGeometry() does not describe anything the user can see, yet it is used as the target. If it still reports x 100 with width 400, a dialog 200 wide goes to x 199, over an empty spot. With the area as the target on a monitor from 0 to 1919, the centre is 959 and the dialog goes to 859. I test isMinimized() only, and leave a parent that has simply not been shown yet as a valid target: its geometry may already be meaningful, and callers may centre over it on purpose.

On a single monitor with a parent that is not minimized, both ways of finding the screen give the same area, so positions stay as they are. Callers such as the IP address test, which calls dlg.CenterWindow(), need no change because the signature is the same. A test should pin down that a dialog with a minimized parent is centred in the available area, and that a normal parent still attracts it. The case with two monitors needs a platform setup with two screens, and it should check that the dialog's frame lies within the parent's monitor.

@@ -16,6 +16,22 @@
 #include "platform/window/wnd_p.h"
 
 namespace platform {
+
+namespace {
+
+// The screen a window is centred on: the one under the middle of its parent window, so that the
+// area it is kept in is the area the parent is seen in. The middle may lie off every screen (a
+// gap between monitors, a parent moved out of sight); the screen Qt assigns to the parent counts
+// then. Without a parent it is the window's own screen.
+QScreen* CenteringScreen(const QWidget* w, const QWidget* over) {
+    if (over) {
+        if (QScreen* at = QGuiApplication::screenAt(over->frameGeometry().center())) return at;
+        if (QScreen* assigned = over->screen()) return assigned;
+    }
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Returning false on both paths makes this a pure observer: the widget still receives each event.
 // Resizes count only for the window's own widget, while focus changes are reported for other
@@ -331,10 +347,12 @@
     if (!w || !w->isWindow()) return;
     w->winId();
     const QRect frame = w->frameGeometry();
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QWidget* over = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    const QScreen* screen = CenteringScreen(w, over);
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    QWidget* over = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    const QRect target = over ? over->frameGeometry() : area;
+    // A minimized parent shows nothing to centre over, so its screen takes its place.
+    const bool overParent = over && !over->isMinimized();
+    const QRect target = overParent ? over->frameGeometry() : area;
     QPoint topLeft = target.center() - QPoint(frame.width() / 2, frame.height() / 2);
     if (area.isValid()) {
         // The largest allowed left edge is right() + 1 - width: on an area from 0 to 1919, a 400
